The restore tests can make a verification fail, but not the replacement of a file or the import of a volume. A restore that breaks off halfway through replacing things is the case where a rollback matters most, because the installation is then a mix of old and new content.

Cover a file replacement that fails and a volume import that stops partway, each on a stopped and on a running installation. The old content must be back, the checkpoint gone, no staged copy left open, and a running installation started again with its gate open.

The fixture's only fault control is the pair `fail_verification_` and `failures_left_`, and it acts on verifications. The two hooks that change the installation have no such control. `restoreFile` goes straight to `RestoreFilePayload`, and `restoreVolume` stores whatever it drained with `volumes_[volume.Name] = data`. A volume import can still fail if reading the payload fails, but nothing in the fixture lets a test ask for a failed replacement.

That leaves a gap in what the rollback tests show. When a verification fails, every replacement has already succeeded, so the rollback starts from a complete new state. When a replacement fails, it starts from a mixture: some targets are new, some are old, and the one that failed may be damaged. The header of the restore module promises that a failure after the first change puts the checkpoint back, restarts what was running and verifies the result. That promise deserves a check from this starting point too.

I add two switches beside the existing ones. `fail_file_` holds the archived path of an entry whose replacement fails, and `fail_volume_data_` holds volume content whose import fails. Both sit inside the default hooks, so a test sets a field instead of overwriting a whole hook and repeating its body.

The obvious alternative is a countdown like `failures_left_`, failing the first call and passing the next. I avoid it because the rollback goes through the same two hooks, and a countdown would tie the test to how many times each hook is called. If a failed step were attempted again, the countdown would be used up and the fault would vanish. Selecting by what is being restored is stable: the fault fires on each attempt at the candidate's content and leaves the checkpoint's content alone.

This decides which file the test picks. `configuration/generated/current-image.yaml` belongs to the candidate, and the rollback test just above already relies on the checkpoint having no such override. Failing by path therefore cannot hit the rollback. The environment file would be a poor choice, since it is in both archives under one path. The volume is in both archives as well, so there I compare the drained content: `new-volume` comes from the candidate and `old-volume` from the checkpoint.

The failing import should also leave damage behind, because a real import that dies partway does not leave the volume untouched. With `fail_volume_data_` set to `new-volume`, the present hook would store all ten characters and return success. The new hook stores the first half, `new-v`, and then returns an error. Only a rollback that rewrites the volume can turn `new-v` back into `old-volume`, so a rollback that skipped a volume whose replacement never completed would be caught. For the file case, the present hook writes `services: {}` to the override and succeeds, while the new one returns an error before touching the target.

The defaults must leave the other tests as they are. An empty `fail_file_` matches no entry, since archived entries have a path. For the volume, an empty payload would compare equal to an empty switch, so the hook also requires the switch to be set. The `restoreFile` lambda now has two return statements of different types, which means its return type has to be spelled out as `base::Result<Replacement>`, the type that the dependency declares.

The new test runs four cases: each fault on a stopped and on a running installation. Each round resets the counters and builds a fresh `FakeRunner`, so that the `start` calls belong to that round alone. A successful rollback leaves the original state behind, which lets the rounds follow one another in one fixture. Each round checks the environment file, the volume, the absence of the override and of the checkpoint, and that `open_staged_` is back at 0.

Two numbers differ from the failed-verification case. That test sees two resets and two starts, one of each for the restore and one for the rollback. Here the restore stops before its own reset and restart, so I expect `resets_` to be 1 and, on a running installation, one `start` call. The gate should be deactivated once and end up open. `verified_` must not be empty, because the rollback verifies what it put back.

I also want proof that the run failed for the intended reason. I could match the fault's text in the error, but how `Restore` wraps an error from these hooks still has to be checked, and the wording is not what this test is about. A counter, `faults_hit_`, raised where each fault fires, answers the question directly. I require it to be above zero rather than exactly one, so the test makes no claim about whether a failed replacement is tried again.

@@ -2,7 +2,8 @@
  * Drives Restore end to end against a real installation on disk, a FakeRunner standing in for
  * Docker, and in-memory archives whose members are string maps. RestoreFixture wires every
  * Dependencies hook to shared fixture state: a volume map, a counter of open staged copies, the
- * names of verifications in the order they ran, and a fault switch. Each test then reads files,
+ * names of verifications in the order they ran, and fault switches for verifications, file
+ * replacements and volume imports. Each test then reads files,
  * volumes, gate counters and runner calls to check what a successful run, a refusal, a rollback or
  * a killed run leaves behind. The last tests call RestoreFile, CheckWorkspaceIntegrity and
  * CheckpointPath directly.
@@ -237,9 +238,15 @@
     // A no-op, so bounded retries run without waiting.
     deps_.sleep = [](std::chrono::seconds) {};
     // Writes straight to the resolved target through RestoreFilePayload, without the
-    // authentication lock path of RestoreFile.
+    // authentication lock path of RestoreFile. The entry named by fail_file_ fails with its target
+    // untouched.
     deps_.restoreFile = [this](const base::Context&, const config::Installation&,
-                               const ResolvedEntry& resolved, PayloadReader& payload) {
+                               const ResolvedEntry& resolved,
+                               PayloadReader& payload) -> base::Result<Replacement> {
+      if (resolved.Entry.Path == fail_file_) {
+        ++faults_hit_;
+        return base::Fail("file replacement failed");
+      }
       return RestoreFilePayload(resolved.Target, resolved.Entry, payload, random_);
     };
     // Drains the payload in 64-byte reads until a zero-length read and stores it under the Docker
@@ -253,6 +260,12 @@
         if (!n) return base::Fail(n.error());
         if (*n == 0) break;
         data.append(buf, *n);
+      }
+      // An import that breaks off leaves the volume with only the first half of the content.
+      if (!fail_volume_data_.empty() && data == fail_volume_data_) {
+        ++faults_hit_;
+        volumes_[volume.Name] = data.substr(0, data.size() / 2);
+        return base::Fail("volume import broke off");
       }
       volumes_[volume.Name] = data;
       return {};
@@ -317,6 +330,11 @@
   backup::testing::FakeGate gate_;
   std::string fail_verification_;
   int failures_left_ = 0;
+  // The archived path whose file replacement fails, and the volume content whose import fails.
+  // Empty means no fault. faults_hit_ counts how often either one fired.
+  std::string fail_file_;
+  std::string fail_volume_data_;
+  int faults_hit_ = 0;
   std::vector<std::string> verified_;
 };
 
@@ -368,6 +386,47 @@
     if (running) {
       // Restarted after the restore and again after the rollback, then reopened.
       EXPECT_EQ(CallsWith("start").size(), 2u);
+      EXPECT_EQ(gate_.deactivations, 1);
+      EXPECT_FALSE(gate_.closed);
+    }
+  }
+}
+
+// Both faults hit only what the candidate carries: the checkpoint has no override, and its volume
+// content differs. The rollback's own replacements therefore succeed.
+TEST_F(RestoreFixture, FailedReplacementPutsCheckpointBack) {
+  struct Case {
+    std::string file;
+    std::string volume_data;
+    bool running;
+  };
+  const std::string file = "configuration/generated/current-image.yaml";
+  const std::vector<Case> cases = {
+      {file, "", false}, {file, "", true}, {"", "new-volume", false}, {"", "new-volume", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.file.empty() ? c.volume_data : c.file) + (c.running ? " running" : " stopped"));
+    fail_file_ = c.file;
+    fail_volume_data_ = c.volume_data;
+    running_ = c.running;
+    faults_hit_ = 0;
+    resets_ = 0;
+    verified_.clear();
+    gate_.deactivations = 0;
+    runner_ = std::make_unique<FakeRunner>([this](const Call& call) { return Answer(call); });
+    deps_.runner = runner_.get();
+    ASSERT_FALSE(Run());
+    EXPECT_GT(faults_hit_, 0);
+    EXPECT_EQ(ReadFile(installation_.EnvFile), original_env_);
+    EXPECT_EQ(volumes_["korvane_sessions"], "old-volume");
+    EXPECT_FALSE(Exists(installation_.CurrentImageOverridePath()));
+    EXPECT_FALSE(Exists(checkpoint_path_));
+    EXPECT_EQ(open_staged_, 0);
+    // The restore never got as far as its own reset, so the only one is the rollback's.
+    EXPECT_EQ(resets_, 1);
+    EXPECT_FALSE(verified_.empty());
+    if (c.running) {
+      // Restarted once, after the rollback, then reopened.
+      EXPECT_EQ(CallsWith("start").size(), 1u);
       EXPECT_EQ(gate_.deactivations, 1);
       EXPECT_FALSE(gate_.closed);
     }
